The window listing is meant to be an array of dictionaries, one record per window, but today any array from the system is accepted as it is. A string or number in it reaches the callers as if it were a window record. Callers should get just the dictionaries, in the system's order. One stray element should not cost them the other windows.

copyWindowInfo adopts the array from CGWindowListCopyWindowInfo, converts it with plistFromCF and then checks one thing: that the converted value is an array. The contract of the function is narrower, because it promises an array of dictionaries, or none. plistFromCF leaves out array elements of types that a property list cannot hold, but strings, numbers, booleans and nested arrays are all valid property-list values, so they pass through. The isArray check says nothing about the elements, so the promise rests entirely on the system behaving well.

A reader that goes through PlistValue::find gets a null pointer for every key of such an element, which looks like a window with all its fields missing. A reader that takes asDictionary gets null and has to expect that. Either way, the size of the array no longer equals the number of window records. I want the function that makes the promise to enforce it, so that its callers need not repeat the test.

I filter the converted value in a small file-local helper, windowRecords, which takes over the isArray test by asking for asArray and then erases the elements that are not dictionaries. Changing plistFromCF instead would be wrong, since it is a general conversion and a string inside an array is legitimate there. Returning none for the whole list when one element is odd would be simpler, but it would hide every real window because of a single stray value. Filtering the CFArray before conversion would mean more CoreFoundation calls and type-id checks, whereas isDictionary already answers the question on the converted value. std::erase_if works in place and keeps the remaining elements in order. That matters because the window list is ordered by the system and callers probably rely on that order.

Suppose the system returns a dictionary with kCGWindowNumber 7, then the string "stray", then the number 3. The present lines return an array of three elements, and the new ones return an array holding only the dictionary. If the list holds nothing but "stray", the present result is an array of one string and the new result is an empty array. I keep that distinct from none on purpose: the system did answer with a list, and it contained no window records. A null list or a result that is not an array still gives std::nullopt, and a list made up only of dictionaries comes back unchanged, even if one of them is empty.

The signature stays the same, so callers need no change. The comment in copyWindowInfo about results that are not arrays moves to the helper, where that decision is now made, and <vector> is included for std::erase_if. A test should pin down a mixed list with dictionaries on both sides of a stray string, checking both the count and the order, as well as the difference between an empty array and none.

@@ -11,7 +11,25 @@
 #include "macos/CFRef.hpp"
 #include "macos/CFValues.hpp"
 
+#include <vector>
+
 namespace gridmere::macos {
+
+namespace {
+
+// The window records of a converted window list: its dictionaries, in the system's order. Strings,
+// numbers, booleans and nested arrays are valid property-list values, so plistFromCF lets them
+// through, but none of them describes a window; they are dropped and the other records stay. No
+// value, or one that is not an array, gives none; an array without any record gives an empty array.
+std::optional<PlistValue> windowRecords(std::optional<PlistValue> list) {
+    auto* elements = list ? list->asArray() : nullptr;
+    if (!elements)
+        return std::nullopt;
+    std::erase_if(*elements, [](const PlistValue& element) { return !element.isDictionary(); });
+    return list;
+}
+
+} // namespace
 
 AXCopyResult copyAttributeValue(AXUIElementRef element, std::string_view attribute) {
     const auto name = cfString(attribute);
@@ -73,12 +91,8 @@
 std::optional<PlistValue> copyWindowInfo(std::uint32_t options, std::uint32_t relativeToWindow) {
     const auto list =
         CFRef<CFArrayRef>::adopt(CGWindowListCopyWindowInfo(options, relativeToWindow));
-    // plistFromCF gives none for a null list, and any result that is not an array is also turned
-    // into none.
-    auto value = plistFromCF(list.get());
-    if (!value || !value->isArray())
-        return std::nullopt;
-    return value;
+    // plistFromCF gives none for a null list, and windowRecords passes that on.
+    return windowRecords(plistFromCF(list.get()));
 }
 
 std::optional<std::string> displayUUIDString(CGDirectDisplayID display) {
